The verdict text tests check extra payloads only in part. `Valid` with L0 is compared in its debug form alone, the malformed `SignError` never in its code form, and the largest u32 only as `have` in the code text. A wrong text in one of the skipped forms would go unnoticed, although these texts are fixed to the character. Check these payloads by name and in all three forms, and add the L0/L1 trust level mismatch and the largest `need`. Also verify for every tabled verdict, and across two calls in a row, that the appending debug overload keeps what the string already holds.

The parameterized test `AllThreeForms` takes one row of `kRows` and compares the name, the code, the detail and the debug text of its verdict. That is thorough, but the table holds one row per variant, so each variant is compared with a single payload. Any second payload has to live elsewhere, and today that place is `OtherPayloads`, which builds each verdict by hand and picks the forms it compares.

The picks are uneven. For `Valid` with `TrustLevel::L0` only the debug text is compared. For the `unknown_algorithm` error the code and debug texts are compared but not the detail, and for the `malformed` error the detail and debug texts but not the code. For `ThresholdNotMet{4294967295U, 0}` only the code is compared. None of them has its name compared. The cause is structural: each form needs its own hand-written `EXPECT_EQ`, so leaving one out is easy and nothing shows that it is missing.

Two examples show the effect. Suppose `verify_outcome_code` gave `Valid:L0` for the L0 verdict. The present `OtherPayloads` still passes, because it asks only for `Valid(L0)` from the debug function. With a complete row the code is compared with `Valid`, and the test fails. Likewise, if the detail for the large threshold came out as `have=4294967295,need=0` with a comma, today's single check on the code text would not see it, while a full row expects `have=4294967295 need=0`.

The natural fix is to reuse the `Row` type, because it already forces an author to write down a name, a code, a detail and a debug text. I put these payloads into a second table, `kOtherRows`, and move the comparisons from `AllThreeForms` into one helper, `expect_all_forms`, that both tests call. A payload that enters either table is then compared in every form, and a form added to the helper later applies to both tables at once.

I do not want to append these rows to `kRows`. The parameterized test asserts that `row.verdict.index()` equals the parameter, so a second `Valid` row at the end would break the rule that rows stand in variant order. Loosening that assertion would give up a useful check. I could also add the missing `EXPECT_EQ` lines to `OtherPayloads`, but that leaves the cause in place, since the next payload could again be checked in only some forms.

The expected texts for the new comparisons follow from what is already fixed. The detail of an `InvalidSignature` is the display text of its `SignError`, and the code joins the name and that text with a colon, so the malformed case has the code `InvalidSignature:malformed signature envelope: public_key not base64`. The detail of `Valid` is absent, so its row carries `std::nullopt`, which is different from an empty string. Two-number payloads use commas in the code and a space in the detail.

While the second table is there, two more payloads are worth a row. One is `TrustLevelMismatch` with L0 embedded and L1 derived, because a single row per variant can hold only one pair of levels. The other is `ThresholdNotMet{0, 4294967295U}`: today the largest u32 appears only as `have`, so a narrower conversion applied to `need` alone could slip through. Both expected texts use the same layout as the other two-field rows.

The appending overload of `verify_outcome_debug` has a similar gap. `DebugAppendsToTheSink` uses only `HashMismatch`, which has no payload. The overload that returns a string starts from an empty one, so an implementation that assigned to `out` instead of appending for some payload variant would still satisfy all its comparisons. I therefore let the helper start from `reason: `, append the row's verdict and expect that prefix followed by the row's debug text. This covers every row of both tables.

I keep `DebugAppendsToTheSink` with its existing expectation and extend it to two calls on the same string, which the helper does not cover. After the first call the string is `reason: HashMismatch`. The test then adds a separator, appends `ThresholdNotMet{1, 2}` and expects `reason: HashMismatch; ThresholdNotMet { have: 1, need: 2 }`. That is how a caller would build a longer message from several verdicts.

One cost of a shared helper is that a failing comparison reports the helper's line and not the payload. A `SCOPED_TRACE` with the row's debug text restores that information, and it matters most in the loop over `kOtherRows`, where no parameter identifies the row. The checks stay non-fatal, so one wrong form does not hide the others. Every comparison that `OtherPayloads` makes today survives as a column of a row, and the comment at the top of the file has to mention the second table, since it now describes only one row per variant.

@@ -1,5 +1,6 @@
-// The three written forms of every receipt verdict, one row per variant in variant order:
-// the code text, the dict detail and the single-line diagnostic text.
+// The three written forms of every receipt verdict: the code text, the dict detail and the
+// single-line diagnostic text. One table has one row per variant in variant order, a second
+// one holds further payloads of some variants.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,16 +63,48 @@
      "TransparencyRequired"},
 };
 
+// Further payloads of variants that kRows covers already, in no required order: the other trust
+// levels, the other SignError kinds, and the largest u32 in either place, printed in full and
+// not shortened.
+const Row kOtherRows[] = {
+    {{V::Valid{TrustLevel::L0}}, "Valid", "Valid", std::nullopt, "Valid(L0)"},
+    {{V::InvalidSignature{SignError::unknown_algorithm("ed25519")}}, "InvalidSignature",
+     "InvalidSignature:unsupported signature algorithm `ed25519` \xe2\x80\x94 expected Ed25519",
+     "unsupported signature algorithm `ed25519` \xe2\x80\x94 expected Ed25519",
+     R"(InvalidSignature(UnknownAlgorithm("ed25519")))"},
+    {{V::InvalidSignature{SignError::malformed("public_key not base64")}}, "InvalidSignature",
+     "InvalidSignature:malformed signature envelope: public_key not base64",
+     "malformed signature envelope: public_key not base64",
+     R"(InvalidSignature(Malformed("public_key not base64")))"},
+    {{V::TrustLevelMismatch{TrustLevel::L0, TrustLevel::L1}}, "TrustLevelMismatch",
+     "TrustLevelMismatch:embedded=L0,derived=L1", "embedded=L0 derived=L1",
+     "TrustLevelMismatch { embedded: L0, derived: L1 }"},
+    {{V::ThresholdNotMet{4294967295U, 0}}, "ThresholdNotMet", "ThresholdNotMet:have=4294967295,need=0",
+     "have=4294967295 need=0", "ThresholdNotMet { have: 4294967295, need: 0 }"},
+    {{V::ThresholdNotMet{0, 4294967295U}}, "ThresholdNotMet", "ThresholdNotMet:have=0,need=4294967295",
+     "have=0 need=4294967295", "ThresholdNotMet { have: 0, need: 4294967295 }"},
+};
+
+// Compares the name and the three written forms of one row, and checks that the appending
+// overload keeps the text that stands before the verdict.
+void expect_all_forms(const Row& row) {
+    SCOPED_TRACE(row.debug);
+    EXPECT_EQ(ozra::protocol::verify_outcome_name(row.verdict), row.name);
+    EXPECT_EQ(ozra::protocol::verify_outcome_code(row.verdict), row.code);
+    EXPECT_EQ(ozra::protocol::verify_outcome_detail(row.verdict), row.detail);
+    EXPECT_EQ(ozra::protocol::verify_outcome_debug(row.verdict), row.debug);
+    std::string out = "reason: ";
+    ozra::protocol::verify_outcome_debug(out, row.verdict);
+    EXPECT_EQ(out, std::string("reason: ") + row.debug);
+}
+
 // The parameter is both an index into kRows and the variant index expected there.
 class VerdictRenderings : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VerdictRenderings, AllThreeForms) {
     const Row& row = kRows[GetParam()];
     ASSERT_EQ(row.verdict.index(), GetParam()) << "rows are in variant order";
-    EXPECT_EQ(ozra::protocol::verify_outcome_name(row.verdict), row.name);
-    EXPECT_EQ(ozra::protocol::verify_outcome_code(row.verdict), row.code);
-    EXPECT_EQ(ozra::protocol::verify_outcome_detail(row.verdict), row.detail);
-    EXPECT_EQ(ozra::protocol::verify_outcome_debug(row.verdict), row.debug);
+    expect_all_forms(row);
 }
 
 // One instance per alternative; with TableCoversEveryVariant, a new alternative without a row
@@ -82,18 +115,7 @@
 TEST(VerdictRenderings, TableCoversEveryVariant) { EXPECT_EQ(std::size(kRows), std::variant_size_v<V::Variant>); }
 
 TEST(VerdictRenderings, OtherPayloads) {
-    // The other trust level and other SignError kinds; the largest u32 is printed in full, not
-    // shortened.
-    EXPECT_EQ(ozra::protocol::verify_outcome_debug({V::Valid{TrustLevel::L0}}), "Valid(L0)");
-    const VerifyOutcome unknown{V::InvalidSignature{SignError::unknown_algorithm("ed25519")}};
-    EXPECT_EQ(ozra::protocol::verify_outcome_code(unknown),
-              "InvalidSignature:unsupported signature algorithm `ed25519` \xe2\x80\x94 expected Ed25519");
-    EXPECT_EQ(ozra::protocol::verify_outcome_debug(unknown), R"(InvalidSignature(UnknownAlgorithm("ed25519")))");
-    const VerifyOutcome malformed{V::InvalidSignature{SignError::malformed("public_key not base64")}};
-    EXPECT_EQ(ozra::protocol::verify_outcome_detail(malformed), "malformed signature envelope: public_key not base64");
-    EXPECT_EQ(ozra::protocol::verify_outcome_debug(malformed), R"(InvalidSignature(Malformed("public_key not base64")))");
-    const VerifyOutcome big{V::ThresholdNotMet{4294967295U, 0}};
-    EXPECT_EQ(ozra::protocol::verify_outcome_code(big), "ThresholdNotMet:have=4294967295,need=0");
+    for (const Row& row : kOtherRows) expect_all_forms(row);
 }
 
 TEST(VerdictRenderings, QuotingEscapesOnlyWhatItMust) {
@@ -110,6 +132,10 @@
     std::string out = "reason: ";
     ozra::protocol::verify_outcome_debug(out, {V::HashMismatch{}});
     EXPECT_EQ(out, "reason: HashMismatch");
+    // A second call on the same string keeps the first verdict as well.
+    out += "; ";
+    ozra::protocol::verify_outcome_debug(out, {V::ThresholdNotMet{1, 2}});
+    EXPECT_EQ(out, "reason: HashMismatch; ThresholdNotMet { have: 1, need: 2 }");
 }
 
 }  // namespace
